A save replaces an existing file by renaming over it, but target resolution looks only at permission bits and access rights. In a sticky folder such as /tmp, another user's group- or world-writable file is therefore accepted, and target_writable returns true, although the kernel will refuse the rename. Such a target should be refused up front with NotWritableError and a reason that says why, so the window can offer Save As. The file's owner, the folder's owner and root must still be accepted. Please also separate the handling of standard output, streams and files, which now share one long function.

resolve_save_target has to answer one question before any data is written: can this path be saved to? For an existing regular file, the answer depends on whether a new file can be renamed over the old name. The present checks come close to that question, but they leave out one rule the kernel applies to renames.

The last folder check is access with W_OK | X_OK. When it passes, the function goes straight on to record the folder's device and inode. Writing and searching are enough to create a temporary file in the folder. They are not enough to replace an existing name when the folder has its sticky bit set. There, the kernel allows the rename only if the process owns the existing file, owns the folder, or has the privilege that root normally holds.

Take /tmp with mode 01777 and owner 0, holding shared.vdl with mode 0666 and owner 1001, and a process running as user 1000. The file has write bits, so the read-only test on S_IWUSR | S_IWGRP | S_IWOTH does not fire. The folder grants writing and searching, so its access check passes as well. Today the path resolves as a RegularFile target and target_writable returns true, yet a rename over that name fails with EPERM.

That wrong answer matters because the program acts on it early. The window code asks target_writable about the current path, and NotWritableError is documented as the error that sends Save the way of Save As. With a false yes, the user probably finds out only when the finished replacement cannot be put in place. The right moment to refuse is during resolution, with the error type that callers already understand.

I put the rule in a small predicate, may_replace, which takes the stat of the folder and the stat of the file. If the folder's st_mode lacks S_ISVTX, it returns true at once, so ordinary folders get the same answer as before. Otherwise it compares geteuid() with 0, with the file's st_uid and with the folder's st_uid. For the example, 1000 matches none of 0, 1001 and 0, so the answer is false.

I use the effective user id because the rename is judged by the effective identity, whereas access works with the real one. The two are the same in an ordinary desktop process. Trying a rename to find out is not an option, because resolution is also used as a plain question through target_writable and must not touch the folder. Reading the mode and the owners has no side effects.

The predicate is an approximation in one respect. On Linux the real exemption is the CAP_FOWNER capability, not user id 0. A process that holds only that capability would be refused although its rename could succeed, and a root process stripped of it would still be accepted. I accept both, since they are unusual for a document editor, and querying capabilities would need a platform-specific library for little gain.

The new test belongs after the folder's access check. At that point the folder is known to be writable, so stickiness is the only remaining question, and paths refused earlier keep their present reasons. A file with no write bits is still refused by the earlier checks on the file, even in a sticky folder. The test runs only when a file exists, because a new name has no previous owner and the sticky rule does not stop a process from renaming its own temporary file.

Links need no special treatment. The name that gets replaced comes from follow_links, and the stat I pass on describes the file the kernel reached through the path. A link in the user's home folder that leads to another user's file in /tmp is therefore judged by that file and by /tmp, not by the folder that holds the link. That is correct, because the rename happens where the file lives.

The refusal has to be a NotWritableError with the usual "cannot save" prefix. At the moment fail_errno builds that text and throws, and the read-only refusal builds the same text again by hand. A third copy would be awkward, so I add fail_not_writable beside fail and use it for all three. The read-only message stays the same word for word. For the example, the new one reads "cannot save /tmp/shared.vdl: another user's file in a sticky folder cannot be replaced".

The function's shape also makes this rule harder to place than it should be. One body fills a single SaveTarget for standard output, for streams and for files, and repeats exists in front of each condition on the mode. I split it into standard_output_target, stream_target and file_target. resolve_save_target then only handles the empty path, calls stat and picks the kind. The sticky rule sits with the other file checks, where a stream can never reach it.

file_target takes a pointer to the existing file's stat, and null means that there is no file yet. I prefer that to passing a bool next to a stat that is meaningful only when the bool is true. Inside the branch for an existing file I bind info to the pointed-to value, so the checks there read as they do now. An ENOENT from stat still leads to the new-file path, and any other error still goes through fail_errno.

The dispatch must keep the present outcomes. "-" is recognised before anything else, and an empty path still gives "cannot save: no file name given". Folders still fail with the EISDIR text and block devices with their own message. The modes exclude one another, so testing for a regular file first changes no result. Anything left over is a character device, FIFO or socket and goes to stream_target, which still checks access before recording device and inode.

A test should pin down both sides of the rule. It needs two users, so it probably has to run as root, prepare a folder with mode 01777 and a file with mode 0666 owned by one unprivileged user, and ask from a child process that has switched to another. That child should see target_writable return false, and NotWritableError from resolve_save_target. The file's owner should get true, a new name in the same folder should get true, and clearing the sticky bit should make the first case true again.

@@ -1,10 +1,12 @@
 /*
  * Turns a save path into a SaveTarget: standard output, a stream such as a device or FIFO, or a
- * name in a folder to create or replace. resolve_save_target first stats what the kernel reaches
- * through the path and chooses the kind from that. For files it then follows the last component's
- * links by hand, so the name replaced is the link's target. Both the file and its folder are
- * checked for writing. Every refusal passes through fail or fail_errno, which put "cannot save
- * <path>: " before the reason, and same_target compares resolved targets.
+ * name in a folder to create or replace. resolve_save_target stats what the kernel reaches through
+ * the path and chooses the kind from that; standard_output_target, stream_target and file_target
+ * each check and fill in one kind. For files the last component's links are followed by hand, so
+ * the name replaced is the link's target. The file and its folder are both checked for writing, and
+ * a sticky folder also for the right to replace the file. Apart from an empty path, every refusal
+ * passes through fail, fail_not_writable or fail_errno, which put "cannot save <path>: " before the
+ * reason. same_target compares resolved targets.
  */
 #include "document/save_target.h"
 
@@ -25,6 +27,10 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileError("cannot save " + path + ": " + reason);
+}
+
+[[noreturn]] void fail_not_writable(const std::string& path, const std::string& reason) {
+    throw NotWritableError("cannot save " + path + ": " + reason);
 }
 
 [[noreturn]] void fail_errno(const std::string& path, int error) {
@@ -32,7 +38,7 @@
     // Permission and read-only file system errors become NotWritableError, so a caller can tell
     // them apart from a missing folder or a link loop.
     if (error == EACCES || error == EPERM || error == EROFS) {
-        throw NotWritableError("cannot save " + path + ": " + reason);
+        fail_not_writable(path, reason);
     }
     fail(path, reason);
 }
@@ -79,54 +85,56 @@
     fail(path, std::strerror(ELOOP));
 }
 
-}  // namespace
-
-SaveTarget resolve_save_target(const std::string& path) {
+// Whether the process may rename a new file over `file` in `folder`. In a sticky folder such as
+// /tmp only the file's owner, the folder's owner and root may, whatever the permission bits grant.
+bool may_replace(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// Whatever standard output is open on; `path` is "-".
+SaveTarget standard_output_target(const std::string& path) {
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) {
+        fail("standard output", std::strerror(errno));
+    }
     SaveTarget t;
     t.path = path;
-    if (path == kStandardStream) {
-        struct stat out {};
-        if (::fstat(STDOUT_FILENO, &out) != 0) {
-            fail("standard output", std::strerror(errno));
-        }
-        t.kind = SaveTarget::Kind::Stream;
-        t.standard_output = true;
-        t.device = out.st_dev;
-        t.inode = out.st_ino;
-        return t;
-    }
-    if (path.empty()) {
-        throw FileError("cannot save: no file name given");
-    }
-    // What the path leads to, with every link followed by the kernel (also
-    // the special links of /proc, such as /dev/stdout's).
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
+    t.kind = SaveTarget::Kind::Stream;
+    t.standard_output = true;
+    t.device = out.st_dev;
+    t.inode = out.st_ino;
+    return t;
+}
+
+// A character device, FIFO or socket; `info` describes what the path leads to.
+SaveTarget stream_target(const std::string& path, const struct stat& info) {
+    if (::access(path.c_str(), W_OK) != 0) {
         fail_errno(path, errno);
     }
-    if (exists && S_ISDIR(info.st_mode)) {
-        fail(path, std::strerror(EISDIR));
-    }
-    if (exists && S_ISBLK(info.st_mode)) {
-        fail(path, "a block device is never written");
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
-        if (::access(path.c_str(), W_OK) != 0) {
-            fail_errno(path, errno);
-        }
-        t.kind = SaveTarget::Kind::Stream;
-        t.device = info.st_dev;
-        t.inode = info.st_ino;
-        return t;
-    }
+    SaveTarget t;
+    t.path = path;
+    t.kind = SaveTarget::Kind::Stream;
+    t.device = info.st_dev;
+    t.inode = info.st_ino;
+    return t;
+}
+
+// The regular file `existing` describes, or a new file when it is null.
+SaveTarget file_target(const std::string& path, const struct stat* existing) {
+    SaveTarget t;
+    t.path = path;
 
     // A file is replaced by name in its folder: the name the links lead to.
     const std::string resolved = follow_links(path);
     PathParts parts = split_path(resolved);
     t.folder = std::move(parts.folder);
     t.name = std::move(parts.name);
-    if (exists) {
+    if (existing != nullptr) {
+        const struct stat& info = *existing;
         struct stat named {};
         // The name reached by hand must be the inode the kernel reached. Otherwise there is no
         // name to rename over, as with a special link whose text names no real file.
@@ -138,7 +146,7 @@
             fail_errno(path, errno);
         }
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            throw NotWritableError("cannot save " + path + ": the file is read-only");
+            fail_not_writable(path, "the file is read-only");
         }
         t.kind = SaveTarget::Kind::RegularFile;
         // The set-id and sticky bits are kept along with the permission bits.
@@ -163,10 +171,44 @@
     if (::access(t.folder.c_str(), W_OK | X_OK) != 0) {
         fail_errno(path, errno);
     }
+    // Renaming over an existing file takes more than that when the folder is sticky.
+    if (existing != nullptr && !may_replace(folder, *existing)) {
+        fail_not_writable(path, "another user's file in a sticky folder cannot be replaced");
+    }
     // A file target is identified by its folder; same_target adds the name.
     t.device = folder.st_dev;
     t.inode = folder.st_ino;
     return t;
+}
+
+}  // namespace
+
+SaveTarget resolve_save_target(const std::string& path) {
+    if (path == kStandardStream) {
+        return standard_output_target(path);
+    }
+    if (path.empty()) {
+        throw FileError("cannot save: no file name given");
+    }
+    // What the path leads to, with every link followed by the kernel (also
+    // the special links of /proc, such as /dev/stdout's).
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            fail_errno(path, errno);
+        }
+        return file_target(path, nullptr);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return file_target(path, &info);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        fail(path, std::strerror(EISDIR));
+    }
+    if (S_ISBLK(info.st_mode)) {
+        fail(path, "a block device is never written");
+    }
+    return stream_target(path, info);
 }
 
 bool target_writable(const std::string& path) {
